The decoder tests pass each sequence in the key table to the decoder whole, in a single call. A terminal's bytes can arrive in pieces, so a regression that only shows when a sequence is cut could go unnoticed. We want the key table and the VT220 cases checked with split input as well, giving the same keys. The tests should also show that the escape delay counts from the latest byte, so a slow sequence survives. Finally, each upper-half CP437 character should be checked as typed UTF-8, both whole and split. The decoder itself stays as it is.

The helper `decoded` builds a fresh `TerminalKeys`, hands all of its bytes to `decode_terminal_keys` in one call at time 0, and returns what came out. The loop over the key table and the three VT220 expectations both go through it. Every sequence they check is therefore complete before the decoder looks at it.

That is the easy half of the decoder's contract. `TerminalKeys` has a `pending` string for the bytes of a sequence that is not complete yet, because a read from a terminal can end anywhere. A decoder that recognised a prefix too early, or lost its place between two calls, could still satisfy the whole table when each entry arrives in one call.

The F5 entry, `"\x1b[15~"`, is a good example. Today it goes in as five bytes in one call and must give 0 and 0x3F. Delivered one byte at a time, it becomes five calls, and the first four leave an incomplete sequence behind. Delivered three bytes at a time, it becomes `"\x1b[1"` and then `"5~"`. The expected result is 0 and 0x3F in all of these cases, since the cut carries no meaning while no time passes.

I could write a second table of split sequences, but it would repeat entries that already exist and would drift from them. The cut belongs in `decoded`, as a third parameter for the largest number of bytes in one call. Its default is `std::string_view::npos`, so existing calls to the helper still make a single call for their non-empty input. The helper takes a prefix with `substr`, decodes it and removes it until nothing is left. A piece size of 0 would never finish, so the comment states that it must be at least 1.

In the table loop I keep the existing single-call expectation and add piece sizes 1, 2 and 3. Size 1 cuts at every possible boundary. Sizes 2 and 3 add calls in which the end of one key and the start of the next arrive together. With size 2, the entry `"\x1bOP\x1b[Ax"` arrives as `"\x1bO"`, `"P\x1b"`, `"[A"` and `"x"`, so the second call has to finish F1 and hold a new Esc. The failure message needs the piece size next to the case name, otherwise a failure would not say which cut caused it.

The VT220 expectations set `shift_f1_as_f11`, and that flag has to apply just as well when the sequence is finished in a later call. I repeat the three of them with single bytes. `"\x1b[23~"` must still give 0x54 and not 0x85, because the flag lives in the same state that persists between the calls.

Cutting at time 0 says nothing about the clock. The header documents `pending_since_ms` as the time when the last of the pending bytes came, and the delay as `escape_delay_ms` without more bytes. A sequence may therefore take longer than 50 ms in total, as long as no single gap reaches 50 ms. This deserves a test of its own, because an implementation that dated the wait from the first byte would break slow connections while passing every check made at a single moment.

For that test I advance the clock by `escape_delay_ms - 1`, which is 49 ms, before each byte, and call `settle_terminal_keys` just before decoding it. With `"\x1b[A"` the bytes arrive at 1049, 1098 and 1147. When settling runs at 1147, the `[` has waited 49 ms but the Esc has waited 98 ms. Counting from the last byte holds the sequence, and the final `A` makes it Up, 0 and 0x48. Counting from the first byte would release the Esc and the bracket early. After the last byte, one more settle a full delay later must add nothing, since a complete key leaves nothing waiting.

The opposite boundary matters too, because a delay that restarted on every settle call would never end. An Esc at 0 and a `[` at 49 must still be held at 98 and must come out as `"\x1b["` at 99. Those two checks pin the limit to the later byte exactly.

UTF-8 input has the same problem of cut sequences, and the lead bytes can also be read as a letter with the meta bit. The three-byte block character joins the slow cases for that reason. For wider coverage I build the typed form of each code from 0x80 to 0xFF with `append_utf8` and `cp437_to_unicode`, and expect the decoder to give back that one code, whole and byte by byte. Code 0x82, for example, is typed as `"\xc3\xa9"` and must come back as `"\x82"`. Writing 128 literals by hand would only add chances for typing errors.

I also join all 128 characters into one string and decode it in pieces of 1, 2 and 3 bytes. The characters do not all have the same length in UTF-8, so the cuts move relative to the character boundaries and many calls start in the middle of a character. The expected result is simply the codes in order.

The expectations rest on the documented behaviour of the two decoder functions and the existing table, so I expect them to hold with the decoder as it stands, though they still have to be run. The comment above `decoded` has to stop saying that it always uses a single call, and the opening comment should mention split input. The helper now names `std::size_t` as well as `std::string_view`, so I include their headers directly.

@@ -3,10 +3,13 @@
  * in both directions. Decoding keeps its state between calls: complete sequences come out at once,
  * while an unfinished one is held until more bytes arrive or settle_terminal_keys finds that the
  * escape delay has passed. The tests pass the time in as a number, so none of them has to wait.
- * Extended keys come out as two bytes, 0 and the scan code.
+ * Extended keys come out as two bytes, 0 and the scan code. A read from a terminal can end in the
+ * middle of a sequence, so the same bytes are also passed in pieces and must give the same keys.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +24,20 @@
 // An extended key: 0 and its scan code.
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// Decodes with a new state in a single call at time 0 and does not settle, so an unfinished
-// sequence at the end would be missing from the result.
-std::string decoded(std::string_view bytes, bool shift_f1_as_f11 = false)
+// Decodes with a new state at time 0 and does not settle, so an unfinished sequence at the end
+// would be missing from the result. The bytes go in with a single call unless piece, which must be
+// at least 1, limits how many of them one call gets.
+std::string decoded(std::string_view bytes, bool shift_f1_as_f11 = false,
+                    std::size_t piece = std::string_view::npos)
 {
     TerminalKeys state;
     state.shift_f1_as_f11 = shift_f1_as_f11;
     std::string keys;
-    platform::decode_terminal_keys(state, bytes, 0, keys);
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        platform::decode_terminal_keys(state, part, 0, keys);
+        bytes.remove_prefix(part.size());
+    }
     return keys;
 }
 
@@ -98,6 +107,11 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(decoded(c.typed), c.keys) << c.name;
+        // Single bytes cut a sequence everywhere; the longer pieces can also hold the end of one
+        // key together with the start of the next.
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            EXPECT_EQ(decoded(c.typed, false, piece), c.keys) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -108,6 +122,10 @@
     EXPECT_EQ(decoded("\x1b[23~", true), ext(0x54));
     EXPECT_EQ(decoded("\x1b[24~", true), ext(0x55));
     EXPECT_EQ(decoded("\x1b[25~", true), ext(0x56));
+    // The flag holds as well when a later call finishes the sequence.
+    EXPECT_EQ(decoded("\x1b[23~", true, 1), ext(0x54));
+    EXPECT_EQ(decoded("\x1b[24~", true, 1), ext(0x55));
+    EXPECT_EQ(decoded("\x1b[25~", true, 1), ext(0x56));
 }
 
 TEST(TerminalKeys, AnIncompleteSequenceWaitsForTheEscapeDelay)
@@ -152,6 +170,43 @@
     }
 }
 
+TEST(TerminalKeys, TheEscapeDelayCountsFromTheLatestByte)
+{
+    // The longest gap that still keeps a sequence together.
+    const std::int64_t gap = platform::escape_delay_ms - 1;
+    const std::vector<KeyCase> cases = {
+        {"Up", "\x1b[A", ext(0x48)},
+        {"F1 linux", "\x1b[[A", ext(0x3B)},
+        {"F5", "\x1b[15~", ext(0x3F)},
+        {"Shift-F1 xterm", "\x1b[1;2P", ext(0x54)},
+        {"UTF-8 block as CP437", "\xe2\x96\x91", "\xb0"},
+    };
+    for (const KeyCase& c : cases) {
+        TerminalKeys state;
+        std::string keys;
+        std::int64_t now = 1000;
+        for (const char byte : c.typed) {
+            now += gap;
+            platform::settle_terminal_keys(state, now, keys);
+            EXPECT_EQ(keys, "") << c.name;
+            platform::decode_terminal_keys(state, std::string(1, byte), now, keys);
+        }
+        // The key is complete, so nothing is left to settle.
+        platform::settle_terminal_keys(state, now + platform::escape_delay_ms, keys);
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
+
+    // The wait does end: a full delay after the "[", not after the Esc before it.
+    TerminalKeys state;
+    std::string keys;
+    platform::decode_terminal_keys(state, "\x1b", 0, keys);
+    platform::decode_terminal_keys(state, "[", gap, keys);
+    platform::settle_terminal_keys(state, gap + platform::escape_delay_ms - 1, keys);
+    EXPECT_EQ(keys, "");
+    platform::settle_terminal_keys(state, gap + platform::escape_delay_ms, keys);
+    EXPECT_EQ(keys, "\x1b[");
+}
+
 TEST(Cp437, EveryCodeHasItsGlyph)
 {
     // A sample from all parts of the table, including the control codes that have glyphs. Codes
@@ -176,4 +231,23 @@
     EXPECT_FALSE(platform::cp437_from_unicode(U'€').has_value());
 }
 
+TEST(Cp437, EveryUpperCodeCanBeTypedAsUtf8)
+{
+    std::string typed;
+    std::string codes;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        std::string character;
+        platform::append_utf8(character, platform::cp437_to_unicode(static_cast<std::uint8_t>(code)));
+        const std::string key(1, static_cast<char>(code));
+        EXPECT_EQ(decoded(character), key) << code;
+        EXPECT_EQ(decoded(character, false, 1), key) << code;
+        typed += character;
+        codes += key;
+    }
+    // All of them in a row: the characters differ in length, so the cuts fall in changing places.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        EXPECT_EQ(decoded(typed, false, piece), codes) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
